Double-clicking selects a word and triple-clicking selects a block, but a drag that goes on from that press extends the selection one character at a time. The smallest movement inside the word cuts it short, and dragging backwards loses the word or block that was pressed. When the press selects a word or a block, the drag should extend by whole words or blocks and keep the pressed one selected in either direction. Over a place without a word or block, the selection should reach the pointer's character. Single-click drags should work as they do now.

A press with `click_count` 2 selects the word under the pointer, and a press with a higher count selects the block from `content_start` to `end`. In both cases the anchor is the start and the head is the end. After that, nothing remembers which kind of press it was. `mouse_move` compares the clamped pointer offset with `doc.head()` and, when they differ, calls `state::place` with `Motion::Extend`, which is a drag by characters.

The effect shows up at once. Take a paragraph "hello world" starting at offset 0 and a double click at offset 2, which selects 0 to 5. If the pointer then moves to offset 3 with the button still down, 3 is not the head 5, so the head becomes 3 and only "hel" stays selected. A slightly unsteady double click therefore spoils its own word.

Dragging backwards is worse. A double click on "world" selects 6 to 11, so the anchor is 6. Moving to offset 2 puts the head at 2 and leaves 2 to 6 selected, which is "llo ". The word that was pressed is no longer in the selection at all. A block selected by a triple click has the same fault, because its anchor is likewise its start.

The drag needs two facts from the press: the grain, word or block, and the stretch the press selected. `MouseMoveEvent` carries a position, the pressed button and the modifiers, but no click count, so the move cannot find out the grain by itself. The held selection from `doc.press()` does not help either, because it is the selection from before the press, kept for the reveal. It says nothing reliable about how many clicks there were.

I keep those facts in a file-local `grain_drag`. A member of the editor or the page would be the more usual home, but this state matters only to the mouse handlers, and there is one pointer, so at most one such drag is going on. The danger of file-local state is that one window's press could steer another window's drag. I store the document's `serial()` with it, which differs for every document made in the process, and ignore the record when the serial does not match. That also covers a window that shows another note while the button is down.

The press and the drag must agree on what a word or a block is, so both go through `grain_at`. It calls `word_at` for words and reads the block bounds for blocks. `word_at` now returns a plain `Stretch` with a start and an end, because the drag needs to compare those ends, and a selection's anchor and head would be the wrong vocabulary for that. The press still selects from start to end and still drops the marked range.

The extension rule is short. If the stretch under the pointer starts before the pressed one, the anchor goes to the pressed stretch's end and the head to the start of the stretch under the pointer. Otherwise the anchor is the pressed start and the head is the larger of the two ends. With the press on "world" and the pointer at offset 2, the stretch under it is 0 to 5, so the anchor is 11 and the head is 0, and the whole "hello world" is selected. With the press on "hello" and the pointer at 3, the result is again 0 to 5, and nothing changes.

`word_at` gives nothing on blanks and punctuation, and `block_at` gives nothing between blocks. There the drag uses an empty stretch at the clamped pointer offset, so the selection reaches exactly to the pointer and the pressed word or block stays inside it. If the press itself finds no word or block, no record is made, and the drag goes on by characters as it does today. That seems right, since there is no unit to keep whole.

The text can change while the button is down, for example through a merged outside change. The record therefore keeps the revision of the press, and `doc.map_since` moves both ends to where they stand now. When the document no longer remembers that revision, `dragged_selection` gives nothing and the drag falls back to characters. Using the old offsets unmapped could select text the user never pressed.

The word boundaries depend on which markup the page shows. The press passes the held selection to `word_at`, and the drag passes `reveal_selection()`, which is the held selection during a press. Both therefore read the projection that is on screen, and a word does not change its bounds because the live selection has grown over it.

The early return in `mouse_move` has to survive, or every pointer event would ask for a frame. For a word or block drag, comparing the pointer with the head is no longer the right test, since the pointer may wander inside a word. I select first and return when the anchor and head are what they were before. When they did change, I clear the marked range, as `state::place` does for a character drag. The character path keeps its comparison and its call, and both paths still set the reveal and notify. The record is cleared on every press that reaches the text and on every release, so a release that never arrives cannot leave a stale one for the next single click.

A test should double-click a word and move within it, expecting the word to stay whole. It should then drag forward into the next word and backward past the pressed one, checking anchor and head each time. The same is worth doing for a triple click across two blocks, for a drag that ends on a blank, and for a single-click drag right after a double-click drag, which must go by characters again.

@@ -3,6 +3,8 @@
 // page or zooms a model. Positions are window points, answered from the last frame's rows.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "pennet_doc/display.h"
@@ -20,9 +22,18 @@
 using state::Join;
 using state::Motion;
 
+// A stretch of the note, in source offsets.
+struct Stretch {
+  Offset start = 0;
+  Offset end = 0;
+};
+
+// What a press of several clicks selects, and its drag extends by.
+enum class Grain { Word, Block };
+
 // The word under a note offset as the page shows its block (the held selection decides what markup is
 // revealed): the piece between word boundaries that holds it; none on blanks or punctuation.
-std::optional<state::Selection> word_at(const state::Document& doc, Offset offset, state::Selection shown) {
+std::optional<Stretch> word_at(const state::Document& doc, Offset offset, state::Selection shown) {
   const auto index = doc.block_at(offset);
   if (!index) return std::nullopt;
   const pennet_doc::Block& block = doc.blocks()[*index];
@@ -30,8 +41,42 @@
       pennet_doc::display::project(doc.text_through_line(block.end), block, reveal_for(block, shown));
   const auto piece = state::word_piece(proj.text, display_end(proj, offset));
   if (!piece) return std::nullopt;
-  return state::Selection{state::source_of(proj, block, piece->start, Join::Later),
-                          state::source_of(proj, block, piece->end, Join::Earlier)};
+  return Stretch{state::source_of(proj, block, piece->start, Join::Later),
+                 state::source_of(proj, block, piece->end, Join::Earlier)};
+}
+
+// The word, or the block's content, at a note offset; none where there is no such thing.
+std::optional<Stretch> grain_at(const state::Document& doc, Grain grain, Offset offset, state::Selection shown) {
+  if (grain == Grain::Word) return word_at(doc, offset, shown);
+  const auto index = doc.block_at(offset);
+  if (!index) return std::nullopt;
+  const pennet_doc::Block& block = doc.blocks()[*index];
+  return Stretch{block.content_start, block.end};
+}
+
+// The press that selected a word or a block, until its release. There is one pointer, so one such press at
+// a time; the document's serial keeps it from steering a drag in another window. UI thread only.
+struct GrainDrag {
+  Grain grain = Grain::Word;
+  Stretch origin;  // what the press selected, in the text at `revision`
+  std::uint64_t serial = 0;
+  std::uint64_t revision = 0;
+};
+std::optional<GrainDrag> grain_drag;
+
+// The selection of a drag by words or blocks with the pointer at `offset`: the pressed stretch through the
+// one under the pointer (the bare offset where there is none), the head on the pointer's side. None when
+// the drag goes by characters.
+std::optional<state::Selection> dragged_selection(const state::Document& doc, Offset offset,
+                                                  state::Selection shown) {
+  if (!grain_drag || grain_drag->serial != doc.serial()) return std::nullopt;
+  const auto start = doc.map_since(grain_drag->revision, grain_drag->origin.start);
+  const auto end = doc.map_since(grain_drag->revision, grain_drag->origin.end);
+  if (!start || !end) return std::nullopt;
+  const Offset at = doc.clamp(offset);
+  const Stretch under = grain_at(doc, grain_drag->grain, offset, shown).value_or(Stretch{at, at});
+  if (under.start < *start) return state::Selection{*end, under.start};
+  return state::Selection{*start, std::max(*end, under.end)};
 }
 
 }  // namespace
@@ -45,17 +90,16 @@
   const auto offset = offset_at(event.position);
   if (!offset) return;
   if (!doc.press()) doc.set_press(doc.selection());
+  grain_drag.reset();
   if (event.click_count <= 1) {
     state::place(doc, *offset, event.modifiers.shift ? Motion::Extend : Motion::Move);
-  } else if (event.click_count == 2) {
-    if (const auto word = word_at(doc, *offset, *doc.press())) {
-      doc.select(*word);
+  } else {
+    const Grain grain = event.click_count == 2 ? Grain::Word : Grain::Block;
+    if (const auto pressed = grain_at(doc, grain, *offset, *doc.press())) {
+      doc.select({pressed->start, pressed->end});
       doc.set_marked(std::nullopt);
+      grain_drag = GrainDrag{grain, *pressed, doc.serial(), doc.revision()};
     }
-  } else if (const auto index = doc.block_at(*offset)) {
-    const pennet_doc::Block& block = doc.blocks()[*index];
-    doc.select({block.content_start, block.end});
-    doc.set_marked(std::nullopt);
   }
   page.set_selecting(true);
   page.set_goal_x(std::nullopt);
@@ -70,8 +114,17 @@
   }
   if (!page.selecting() || !event.dragging()) return;
   const auto offset = offset_at(event.position);
-  if (!offset || doc.clamp(*offset) == doc.head()) return;
-  state::place(doc, *offset, Motion::Extend);
+  if (!offset) return;
+  if (const auto dragged = dragged_selection(doc, *offset, reveal_selection())) {
+    const Offset anchor = doc.anchor();
+    const Offset head = doc.head();
+    doc.select(*dragged);
+    if (doc.anchor() == anchor && doc.head() == head) return;
+    doc.set_marked(std::nullopt);
+  } else {
+    if (doc.clamp(*offset) == doc.head()) return;
+    state::place(doc, *offset, Motion::Extend);
+  }
   // The page follows the head while dragging, past the window's edges too.
   page.set_reveal(true);
   cx.notify();
@@ -80,6 +133,7 @@
 void Editor::mouse_up(EditorContext& cx) {
   const bool was_selecting = page.selecting();
   page.set_selecting(false);
+  grain_drag.reset();
   end_model_drag(*this);
   if (!was_selecting) return;
   const bool held = doc.press().has_value();
